The tests that compare a composed cut with the blended bytes, for transparent stretches and for equal cutter rows, always tell the composition that the cutter has no common colour. The composition also accepts the one colour that all cutter pixels share and may then skip scaling the colours, so a mistake in that shortcut would pass both tests. Please check both situations with a one-coloured cutter whose colour is stated too. Please also check that scaling such a cutter gives the plain rescale's bytes, with and without the colour stated, when enlarged, reduced, kept at its size or stretched unevenly.

ComposeCut takes an optional uniform colour as its second argument. Its header describes that argument as the colour of every cutter pixel when they all share one, and says that stating it spares scaling the colours where that gives the same bytes. That is a promise about bytes, so a byte comparison is the right way to hold it.

The two tests that look hardest at the composition do not exercise that promise. The transparent stretches test builds a patterned cutter with MakeWindowCutter and calls ComposeCut with std::nullopt. The equal rows test does the same with a small cutter whose rows are all alike. Both paint leftover blocks with 0x6D through LeaveMarkedBlocks, so that an unwritten byte shows, but the check only covers the case where the cutter's colours really are scaled.

The model keeps the common colour of its cutter and probably hands it on when it makes a result, so cuts made through the model may already reach the shortcut. They do not put marked blocks in the pool first, though, and they do not walk the picture across the 32-pixel stretches or start and end it among equal rows. Those are the situations where colours are left out and have to be supplied elsewhere, and where a shortcut is most likely to forget some of them.

I want the same placements run twice, once with the patterned cutter and no stated colour, as today, and once with a cutter of one colour that is stated. MakeWindowCutter gets an optional colour with std::nullopt as its default, so a call without it still gives the pattern. With a colour it starts from MakeSolidImage, and the alpha plane that follows is computed in the same way for both kinds of cutter.

Both tests share the same sequence: blend the picture onto the scaled cutter, leave the marked blocks, compose, compare. Running it twice in each test would mean four copies, so I move it into one helper, ExpectBlendedCut, which takes the cutter, the optional colour, the picture and the layout. Wrapping each test in another loop over colours would also work, but it would indent everything one level deeper and still keep two copies. The helper makes the expected picture with Rescale itself, which repeats that scaling for every placement. For cuts of 1096 x 700 and 256 x 128 pixels I accept that cost. Its own SCOPED_TRACE says which kind of cutter failed, while the outer trace still gives the placement.

The order inside the helper matters. The expected picture has to exist before LeaveMarkedBlocks runs, so that the marked blocks are the ones most recently given back when ComposeCut asks for its storage. That is the order the two tests use now, and I keep it.

For the one colour I take kGreen. White has three equal channels, so a byte landing in the wrong channel would not show, whereas green has 0, 255 and 0. Green cannot reveal an exchange of red and blue, but that is not the risk I am after here. None of its channel values equals 0x6D either, so a byte left unwritten differs from the expected one wherever the cutter's colour belongs.

Take the equal rows case with the picture starting at row 30. The cutter is transparent over its left four columns, each cutter pixel covers 32 x 32 cut pixels, and the picture is 50 rows high. At column 10, row 40, the picture covers the cut and its pixel must appear. At column 10, row 10, nothing covers the cut, so the cutter's own colour must be there although the alpha is 0. Today that spot is checked only for the patterned cutter with std::nullopt. With the green cutter and kGreen stated it must read 0, 255, 0. If the shortcut skipped the transparent stretch there, 0x6D would probably remain and the comparison would fail.

ScaleCutter takes the same optional colour and deserves a direct check, because it involves no picture that could hide a wrong colour. I compare it with Rescale for a green 57 x 37 window cutter at four sizes: 300 x 200 enlarges both sides, 30 x 20 reduces both, 57 x 37 keeps the size, and 90 x 20 widens one side while lowering the other. The area mode averages only when both sides shrink and is bilinear otherwise, so these sizes reach both methods. Each size runs with and without the colour stated, and both results must equal the same rescale. I do not assume that averaging a flat colour returns exactly that colour. The expectation is whatever Rescale gives, which is also what the header promises.

The existing checks keep their strength: the patterned cutters still go through the same shifts, offsets and picture rows with the same comparison. In the equal rows test the green cutter takes its alpha from the patterned one through CopyAlpha, so the two differ in colour alone. The file already uses std::nullopt, and since it now names std::optional as well, it should include that header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,9 +218,11 @@
 // A cutter with its own colours whose alpha is 0 over wide stretches (a large window, its
 // left edge `shift` columns right of the usual place, and a band at the left edge), 255 around
 // them and a ramp at the bottom: the composition may leave out the cutter's colours wherever
-// the picture replaces them.
-RasterImage MakeWindowCutter(uint32_t width, uint32_t height, uint32_t shift) {
-    RasterImage cutter = testsupport::MakePatternImage(width, height);
+// the picture replaces them. When `colour` is given, every pixel has that colour instead.
+RasterImage MakeWindowCutter(uint32_t width, uint32_t height, uint32_t shift,
+                             const std::optional<uint32_t>& colour = std::nullopt) {
+    RasterImage cutter = colour ? testsupport::MakeSolidImage(width, height, *colour)
+                                : testsupport::MakePatternImage(width, height);
     if (!cutter.CreateAlpha()) return RasterImage();
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -241,6 +244,21 @@
     if (!leftover.Create(width, height, 24, RASTER_FORMAT_UNKNOWN) || !leftover.CreateAlpha()) return;
     std::memset(leftover.GetBits(), 0x6D, leftover.GetHeader().biSizeImage);
     leftover.SetAlphaLevel(0x6D);
+}
+
+// Composes the cut over marked blocks, stating the cutter's one colour when it has one, and
+// expects the bytes of the picture blended onto the rescaled cutter.
+void ExpectBlendedCut(RasterImage& cutter, const std::optional<uint32_t>& colour, const RasterImage& picture,
+                      const CutLayout& layout) {
+    SCOPED_TRACE(colour ? "cutter of one stated colour" : "cutter with its own colours");
+    RasterImage expected;
+    ASSERT_TRUE(cutter.Rescale(layout.width, layout.height, RASTER_RESCALE_AREA, &expected));
+    ASSERT_TRUE(expected.PasteAll(picture, 0, 0, int32_t(layout.pictureX), int32_t(layout.pictureY),
+                                  RASTER_PASTE_ALPHA_BLEND, 1.0));
+    LeaveMarkedBlocks(layout.width, layout.height);
+    RasterImage cut;
+    ASSERT_TRUE(ComposeCut(cutter, colour, picture, layout, cut));
+    EXPECT_TRUE(testsupport::SamePixels(cut, expected));
 }
 
 }  // namespace
@@ -257,17 +275,29 @@
     // within the composition's stretches of 32 pixels as it moves, the first column among them.
     for (uint32_t shift = 0; shift < 8; ++shift) {
         RasterImage cutter = MakeWindowCutter(57, 37, shift);
-        RasterImage scaled;
-        ASSERT_TRUE(cutter.Rescale(kWidth, kHeight, RASTER_RESCALE_AREA, &scaled));
+        RasterImage oneColour = MakeWindowCutter(57, 37, shift, kGreen);
         for (size_t i = shift % 2; i < offsets.size(); i += 2) {
             const auto [x, y] = offsets[i];
             SCOPED_TRACE(testing::Message() << "window shifted by " << shift << ", picture at " << x << ", " << y);
-            RasterImage expected(scaled);
-            ASSERT_TRUE(expected.PasteAll(picture, 0, 0, int32_t(x), int32_t(y), RASTER_PASTE_ALPHA_BLEND, 1.0));
-            LeaveMarkedBlocks(kWidth, kHeight);
-            RasterImage cut;
-            ASSERT_TRUE(ComposeCut(cutter, std::nullopt, picture, CutLayout{kWidth, kHeight, x, y}, cut));
-            EXPECT_TRUE(testsupport::SamePixels(cut, expected));
+            ExpectBlendedCut(cutter, std::nullopt, picture, CutLayout{kWidth, kHeight, x, y});
+            ExpectBlendedCut(oneColour, kGreen, picture, CutLayout{kWidth, kHeight, x, y});
+        }
+    }
+}
+
+// A cutter of one colour is scaled to the bytes of its Rescale, colours and alpha, whether that
+// colour is stated or not: enlarged, reduced, at its own size, and wider but lower.
+TEST(CutterResult, ScaledCutterOfOneColourIsItsRescaleWithAndWithoutTheColourStated) {
+    RasterImage cutter = MakeWindowCutter(57, 37, 0, kGreen);
+    for (const auto& [width, height] :
+         {std::pair{300u, 200u}, std::pair{30u, 20u}, std::pair{57u, 37u}, std::pair{90u, 20u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        RasterImage expected;
+        ASSERT_TRUE(cutter.Rescale(width, height, RASTER_RESCALE_AREA, &expected));
+        for (const auto& colour : {std::optional<uint32_t>(), std::optional<uint32_t>(kGreen)}) {
+            RasterImage scaled;
+            ASSERT_TRUE(ScaleCutter(cutter, colour, width, height, scaled));
+            EXPECT_TRUE(testsupport::SamePixels(scaled, expected)) << (colour ? "colour stated" : "colour not stated");
         }
     }
 }
@@ -286,19 +316,16 @@
         for (uint32_t x = 0; x < 8; ++x) *cutter.AlphaPointer(x, y) = x < 4 ? 0 : 255;
         std::memcpy(cutter.RowPointer(y), cutter.RowPointer(0), 8 * 3);
     }
+    // The same alpha over one colour.
+    RasterImage oneColour = testsupport::MakeSolidImage(8, 4, kGreen);
+    ASSERT_TRUE(oneColour.CopyAlpha(cutter));
     constexpr uint32_t kWidth = 256;
     constexpr uint32_t kHeight = 128;  // 32 rows of the cut per cutter row
     const RasterImage picture = testsupport::MakePatternImage(kWidth, 50);
-    RasterImage scaled;
-    ASSERT_TRUE(cutter.Rescale(kWidth, kHeight, RASTER_RESCALE_AREA, &scaled));
     for (const int64_t top : {int64_t(30), int64_t(-20), int64_t(100)}) {
         SCOPED_TRACE(testing::Message() << "picture from row " << top);
-        RasterImage expected(scaled);
-        ASSERT_TRUE(expected.PasteAll(picture, 0, 0, 0, int32_t(top), RASTER_PASTE_ALPHA_BLEND, 1.0));
-        LeaveMarkedBlocks(kWidth, kHeight);
-        RasterImage cut;
-        ASSERT_TRUE(ComposeCut(cutter, std::nullopt, picture, CutLayout{kWidth, kHeight, 0, top}, cut));
-        EXPECT_TRUE(testsupport::SamePixels(cut, expected));
+        ExpectBlendedCut(cutter, std::nullopt, picture, CutLayout{kWidth, kHeight, 0, top});
+        ExpectBlendedCut(oneColour, kGreen, picture, CutLayout{kWidth, kHeight, 0, top});
     }
 }
 
